Let ListFolder take a folder path with or without its final `/`. Today a path without it opens and lists ordinary files and folders correctly, but when files or folders are asked for, symbolic links and names whose type the file system does not report are looked up under a wrong path. They usually go missing, and on a file system that reports no types the folder looks empty although it was opened. A listing should hold the same names for either spelling. Results for paths that end in `/`, and for the empty path, should stay as they are.

ListFolder uses the folder path for two purposes. It passes the path to opendir, which does not care whether a final `/` is there. It then builds `folder + raw` and hands that to IsKind whenever the directory entry's own type does not settle the question. The second use works only when the path ends in `/` or is empty, because nothing puts a separator between the two parts. The callers I know of do append one, for example `logFolder + folder.Raw + "/"`, so this is a documented requirement on the path and not a failure in daily use.

What makes the requirement awkward is that breaking it half works. When d_type is DT_REG or DT_DIR, the entry is accepted or rejected without any path, so a listing of `log` looks right in a folder of plain files. Only links, unknown types and the rarer node types reach the concatenated path. On a file system that answers DT_UNKNOWN for its entries, a request for files would normally drop all of them, while `opened` still says true. A caller could not tell that from a folder that really is empty.

Take a folder `log` that holds a link `MES_01.LOG` to a regular file, and a request for NodeKind::File. With `log/` the present code checks `log/MES_01.LOG`, follows the link and lists the name. With `log` it checks `logMES_01.LOG`, which normally does not exist, so the link is dropped. It can also go wrong the other way: if a regular file called `logMES_01.LOG` happens to lie beside the folder, a dangling link inside the folder is listed because of that unrelated neighbour.

The obvious remedy is to append a `/` when it is missing. That needs a special case for the empty path, which stands for the current folder: appending there would turn a relative check into one at the root. I prefer to drop the concatenation altogether. The folder is already open as a DIR, so dirfd gives a descriptor and fstatat can look the name up in exactly the folder that is being read. The spelling of the path then matters to opendir alone, and the empty path needs no treatment beyond the existing `"."`.

With the lookup done this way, both `log` and `log/` make fstatat resolve `MES_01.LOG` inside the opened folder, and the link is listed for both. The neighbouring `logMES_01.LOG` is never consulted. I pass 0 as the flags, so links are followed just as stat follows them: a link to a folder still counts as a folder, and a dangling link still fails the lookup and is left out when a kind is asked for. For NodeKind::Any the condition never gets as far as the lookup, so that listing does not change.

IsKind must keep working on a whole path, because callers use it directly to test the main folder and the log folder. Its switch over NodeKind is also what the listing needs once it has a stat result. Writing that switch twice would let the two answers drift apart, so I move it into a file-local helper, StatIsKind, that takes the filled struct. IsKind keeps its stat call and its false for an unreachable node, and a second small helper, ListedIsKind, does the fstatat. No new header is needed, since dirent.h, fcntl.h and sys/stat.h are already in use here.

The listing still returns bare names in Raw. A caller that joins the folder and Raw to open a file must still supply the separator itself, so this makes the listing tolerant and not every path built from it. The comment above opendir speaks of names being checked relative to an empty folder, and it should now state the general rule.

A test should create a folder with a regular file, a subfolder, a link to each and a dangling link, then compare the listings for both spellings, for File and for Folder. A second case should put a regular file named `logMES_01.LOG` next to `log` and check that a dangling `MES_01.LOG` inside stays out. Listing the empty path from within the folder should give the same names too. DT_UNKNOWN is hard to provoke on an ordinary file system, but links take the same branch and so cover it.

@@ -15,22 +15,8 @@
 namespace aircraft {
 namespace {
 
-// The name's bytes with ASCII letters upper-cased, byte by byte: the order must not depend on how
-// a name converts to CP932.
-std::string UpperBytes(std::string_view raw) {
-    std::string out(raw);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return out;
-}
-
-}  // namespace
-
-bool IsKind(const std::string& path, NodeKind kind) {
-    struct stat st;
-    // stat follows links, so a link counts as what it points to; a node that cannot be reached is
-    // of no kind.
-    if (::stat(path.c_str(), &st) != 0) return false;
+// Whether the node that st describes is of the given kind.
+bool StatIsKind(const struct stat& st, NodeKind kind) {
     switch (kind) {
         case NodeKind::File:
             return S_ISREG(st.st_mode);
@@ -43,9 +29,37 @@
     return true;
 }
 
+// Whether a name listed from an open folder is of the given kind, links followed. The name is
+// looked up in the folder that is open, so the spelling of the folder's path plays no part.
+bool ListedIsKind(DIR* dir, const std::string& name, NodeKind kind) {
+    struct stat st;
+    if (::fstatat(::dirfd(dir), name.c_str(), &st, 0) != 0) return false;
+    return StatIsKind(st, kind);
+}
+
+// The name's bytes with ASCII letters upper-cased, byte by byte: the order must not depend on how
+// a name converts to CP932.
+std::string UpperBytes(std::string_view raw) {
+    std::string out(raw);
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return out;
+}
+
+}  // namespace
+
+bool IsKind(const std::string& path, NodeKind kind) {
+    struct stat st;
+    // stat follows links, so a link counts as what it points to; a node that cannot be reached is
+    // of no kind.
+    if (::stat(path.c_str(), &st) != 0) return false;
+    return StatIsKind(st, kind);
+}
+
 std::vector<DiskName> ListFolder(const std::string& folder, NodeKind kind, bool* opened) {
     std::vector<DiskName> names;
-    // An empty folder means the current one; names are then checked relative to it too.
+    // An empty folder means the current one, and the final `/` of a path may be missing: names are
+    // checked in the folder as opened, not by a path put together from its spelling.
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()),
                                             ::closedir);
     // opened tells only whether opendir worked; a failing readdir just ends the listing.
@@ -59,7 +73,7 @@
         // A regular file or folder type decides at once; links, unknown and other types go to
         // stat, which drops anything of the wrong kind.
         if (kind != NodeKind::Any && (known ? (e->d_type == DT_REG) != (kind == NodeKind::File)
-                                            : !IsKind(folder + raw, kind)))
+                                            : !ListedIsKind(dir.get(), raw, kind)))
             continue;
         // Each name keeps its raw bytes for paths and its CP932 text for the rules.
         names.push_back({raw, DiskNameToCp932(raw)});
